The posting wizard tests stop at the moment something is interrupted. The cancelled run is checked up to its rollback, but not that the user can then start again, or go back and post only a part. Answering No to "是否中断过账过程？" is not tested. A refused filter value is checked to keep the wizard on the filter page, but not that correcting it lets the posting through. Please cover these continuations, including that a single Cancel press asks a single question. A wizard that stays stuck after an interruption would pass today. Dialog behaviour must not change.

The Yes test stores vouchers 1, 2 and 3, walks to the last page, schedules a Cancel click with a zero timer, answers the question with MsgResult::Yes and starts the run. It then checks that the question appeared, that posted() is 0, that the state is 4 and that btnOK and btnBack are enabled. Its own comment says that the user can go back or start again from there, yet the test ends at d.isVisible(). Enabled buttons are only a precondition for going on, and no check shows that pressing them works.

That gap matters because a cancelled run can leave something behind. A cancel request that is not cleared would ask the question again on the next run, or stop that run at once. A lock or a transaction that is still held would refuse the restart. In both cases the wizard could still sit in state 4 with its buttons enabled, so the present checks would pass on a dialog that can only be closed.

The other answer has the same weakness. The dialog's header says that Yes stops the run before it commits, which implies that No lets it continue. A dialog that treated both answers as a stop would satisfy the Yes test completely. I therefore want a run with one Cancel press answered No, ending in state 5 with its vouchers posted.

The mistyped number test is the third case. It enters "1,500" for field 3, expects the message 请输入一个数值。, and checks that the page is still 2 and that posted() is 0. Staying on the page is useful only if a corrected value is then accepted and used. I continue that test with the value "1" and let the run happen, instead of repeating the whole setup in a second test.

For the restart I extend the existing Yes test, since it already stands in exactly the right state. One more click on btnOK should give state 5 and posted() equal to 6, because posted() counts entry rows and each of the three vouchers has two. I also count how often the question occurs in ui.prompts() and expect 1 after the second run. The present contains() check cannot tell one question from several, so a stale cancel request would go unnoticed without the count.

Going back after a cancelled run gets a test of its own, because its final result differs from the restart. It stores 1, 2 and 3, cancels with Yes, presses btnBack and expects page 1. It then ticks chkPartialy, chooses field 3 with the value "1" on the filter page and runs again. The expected outcome is two posted rows in total, both of voucher 1. This shows that the choices made after the cancellation are the ones the second run uses.

I pick number 1 for the partial runs on purpose. A filter that leaves out the first number makes the run begin with a gap, and the existing filter test chooses opt2 to get past that. The gap rule is not the subject here, so I keep the selection starting at 1 and leave the rule alone. The default comparison for a number is probably equality, as the filter test already relies on the default to pick out a single preparer.

The mistyped test stores only voucher 1 today. With that data, a run that ignored the corrected filter would post the same two rows as a run that applied it. I store 1 and 2 instead, so that the correct result is two rows of voucher 1 while an ignored filter gives four. The refusal checks keep their expected values, since nothing is posted before the correction in either case.

Three tests now start a run and press Cancel in the middle of it, so that sequence belongs in the fixture, with the answer as a parameter. The order inside it is important: the click must be queued and the answer prepared before btnOK is pressed, because that press returns only after the run has ended. The walk to the last page is shared in the same way, and it asserts page 3, so that a change in the page order is reported there and not as a confusing posting result. Keeping the timer in each test would also work, but three copies of an order-sensitive sequence are easy to get wrong.

Checking the rows of one voucher is needed in three places as well, so I give it a small fixture function and let the filter test use it. The number goes into the SQL text with arg(), as chooseField does for widget names. It is an integer literal from the test, so there is nothing to quote. The filter test still expects 2 rows for voucher 2 and 2 rows overall, so its check is as strict as before.

As a concrete example, take vouchers 1, 2 and 3 with one Cancel press. Under the present lines, the answer Yes leads to posted() being 0 and state 4, and the test is finished. Under the new lines the same test goes on to 6 and state 5 with one question asked. With the answer No, the run itself should reach 6 and state 5, and lblStatus should contain 共有 3 张表内记账凭证. For the filter value, "1,500" still gives page 2 and 0 rows, and then "1" gives page 3 and, after the run, 2 rows.

I considered pressing Cancel twice in a single run, with No followed by Yes, and decided against it. With three vouchers it is uncertain how often the run lets events through, so the second click could arrive after the end and make the test depend on timing. One press per run uses the same mechanism as the present Yes test, which already depends on the first queued click arriving in time.

@@ -1,5 +1,6 @@
 // The posting wizard offscreen: pages, back, the run and its summary,
-// Cancel during a run, the special-function rule text, the filter rows.
+// Cancel during a run and how the wizard goes on after it, the
+// special-function rule text, the filter rows.
 #include "tests/voucher/store_fixture.h"
 #include "tests/support/widgets.h"
 
@@ -53,6 +54,24 @@
     }
     // Counts entry rows, not vouchers: each stored voucher has two, so two posted vouchers give 4.
     std::int64_t posted() { return count("SELECT COUNT(*) FROM GLVch WHERE FPosted <> 0"); }
+    // The same for the voucher of one number.
+    std::int64_t postedOf(int number) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM GLVch WHERE FPosted <> 0 AND FNum = %1").arg(number));
+    }
+    // Shows the wizard and goes to its last page without partial posting.
+    void showLastPage(dlgPosting& d) {
+        d.show();
+        click(d, "btnOK");
+        click(d, "btnOK");
+        ASSERT_EQ(page(d), 3);
+    }
+    // Starts the run and presses Cancel once during it; `answer` (a MsgResult) is given to the
+    // question. The press arrives while the run lets events through.
+    void runAndPressCancel(dlgPosting& d, int answer) {
+        QTimer::singleShot(0, &d, [&] { click(d, "btnCancel"); });
+        ui.answer(answer);
+        click(d, "btnOK");
+    }
 };
 
 TEST_F(PostingWizard, PagesInOrderBackToTheRulePageAndTheRun) {
@@ -100,13 +119,8 @@
 TEST_F(PostingWizard, CancelDuringTheRunAskedYesRollsBack) {
     storeNumbers(u("记"), {1, 2, 3});
     dlgPosting d;
-    d.show();
-    click(d, "btnOK");
-    click(d, "btnOK");
-    // The Cancel press arrives while the run lets events through.
-    QTimer::singleShot(0, &d, [&] { click(d, "btnCancel"); });
-    ui.answer(MsgResult::Yes);
-    click(d, "btnOK");
+    showLastPage(d);
+    runAndPressCancel(d, MsgResult::Yes);
     EXPECT_TRUE(ui.prompts().contains(u("是否中断过账过程？"))) << ui.prompts().join("|").toStdString();
     EXPECT_EQ(posted(), 0);
     // After the rollback the wizard is back in state 4 with its buttons enabled, so the user can
@@ -115,6 +129,44 @@
     EXPECT_TRUE(ChildOf<QPushButton>(d, "btnOK")->isEnabled());
     EXPECT_TRUE(ChildOf<QPushButton>(d, "btnBack")->isEnabled());
     EXPECT_TRUE(d.isVisible());
+    // Started again, the run completes. The earlier Cancel press is used up, so the question is
+    // not asked a second time.
+    click(d, "btnOK");
+    EXPECT_EQ(ui.prompts().count(u("是否中断过账过程？")), 1);
+    EXPECT_EQ(d.state(), 5) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(posted(), 6);
+}
+
+TEST_F(PostingWizard, CancelDuringTheRunAskedNoGoesOnPosting) {
+    storeNumbers(u("记"), {1, 2, 3});
+    dlgPosting d;
+    showLastPage(d);
+    runAndPressCancel(d, MsgResult::No);
+    // One press asks one question, and the run then ends as if Cancel had not been pressed.
+    EXPECT_EQ(ui.prompts().count(u("是否中断过账过程？")), 1);
+    EXPECT_EQ(d.state(), 5) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(posted(), 6);
+    EXPECT_TRUE(ChildOf<QLabel>(d, "lblStatus")->text().contains(u("共有 3 张表内记账凭证")));
+}
+
+TEST_F(PostingWizard, BackAfterACancelledRunPostsOnlyAPart) {
+    storeNumbers(u("记"), {1, 2, 3});
+    dlgPosting d;
+    showLastPage(d);
+    runAndPressCancel(d, MsgResult::Yes);
+    ASSERT_EQ(d.state(), 4);
+    click(d, "btnBack");
+    EXPECT_EQ(page(d), 1);
+    ChildOf<QCheckBox>(d, "chkPartialy")->setChecked(true);
+    click(d, "btnOK");
+    // Number 1 alone leaves no gap, so the rule of the rule page does not matter here.
+    chooseField(d, 0, 3);
+    ChildOf<QLineEdit>(d, "txtValue0")->setText(u("1"));
+    click(d, "btnOK");
+    click(d, "btnOK");
+    EXPECT_EQ(d.state(), 5) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(postedOf(1), 2);
+    EXPECT_EQ(posted(), 2);
 }
 
 TEST_F(PostingWizard, SpecialFunctionFileFixesTheRule) {
@@ -164,12 +216,13 @@
     ChildOf<QRadioButton>(d, "opt2")->setChecked(true);
     click(d, "btnOK");
     ASSERT_EQ(d.state(), 5) << ui.prompts().join("|").toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch WHERE FPosted <> 0 AND FNum = 2"), 2);
+    EXPECT_EQ(postedOf(2), 2);
     EXPECT_EQ(posted(), 2);
 }
 
 TEST_F(PostingWizard, MistypedNumberIsRefusedBeforeTheRun) {
-    storeNumbers(u("记"), {1});
+    // Voucher 2 shows at the end that the corrected filter is applied.
+    storeNumbers(u("记"), {1, 2});
     dlgPosting d;
     d.show();
     chooseField(d, 0, 3);
@@ -183,6 +236,14 @@
     EXPECT_EQ(ui.prompts().join("|"), u("请输入一个数值。"));
     EXPECT_EQ(page(d), 2);
     EXPECT_EQ(posted(), 0);
+    // Corrected, the value is accepted and the run posts the voucher it names.
+    ChildOf<QLineEdit>(d, "txtValue0")->setText(u("1"));
+    click(d, "btnOK");
+    EXPECT_EQ(page(d), 3);
+    click(d, "btnOK");
+    EXPECT_EQ(d.state(), 5) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(postedOf(1), 2);
+    EXPECT_EQ(posted(), 2);
 }
 
 }  // namespace
